In the session's cue-setting and track-removal operations, the rule for whether anything changed is written out again each time. The setters for inclusion, trim, relative path and cue name each compare and assign by hand, the submix stem operation mixes list handling with undo and notification, and removing tracks and pruning cues repeat the same erase code. Please state each of these rules once, apart from undo and notification, so that the next cue setting cannot get them subtly wrong. Callers must notice no difference: same results, undo snapshots, notifications and submix overrides.

The operations here share one contract: if the target is missing or the value is already set, nothing happens; otherwise the data changes, an undo snapshot is usually pushed and listeners are told. At present that contract exists only as a pattern that each function spells out for itself. `setGroupIncluded`, `setGroupTrim` and `setGroupRelativePath` each fetch a cue, test it for `nullptr`, compare one member with the new value, return early and then assign. `renameGroup` does the same with a slightly different return value.

None of these functions is wrong today. The weakness is that the interesting decisions are hard to pick out from the repetition. `setGroupRelativePath` deliberately pushes no snapshot, yet it looks almost the same as its neighbours, so the one difference that matters is easy to miss. Somebody who adds another cue setting copies a block and has to rename the member in both the comparison and the assignment. If only one of them is renamed, the code still compiles whenever the types agree.

`setSubmixStemForGroup` carries more in one body. It finds or creates the cue's own stem list, decides whether the membership differs, adds or removes the id, and then records the change. The first of these steps has a consequence that a comment has to explain: the copy of `mix.stems` is made before the membership check. The two ideas, owning a list and changing a list, are separate, and I want the code to show them separately.

The removal side repeats itself too. `removeTracks` and `pruneEmptyGroups` both use the erase and `std::remove_if` idiom on a vector, and `removeTracks` additionally remembers `sizeBefore` in order to learn whether anything went. The iterator that `std::remove_if` returns already answers that question: when it equals `end()`, no element matched.

So I separate changing the data from recording the change. Small file-local functions in the anonymous namespace work only on the data they are given and, where a change is possible, return whether one took place, except for `ownStemsFor`, which may create the cue's own stem list and returns that list. The `Session` members act on that answer. Each member then shows what is particular to it, namely which setting it stores, whether it takes a snapshot and what it returns.

For the settings I use a template, `replaceSetting`, that takes a `TrackGroup*`, a pointer to a member and the value. Because the member is named only once, the comparison and the assignment cannot refer to different fields. It accepts a null cue and returns false for it, which suits the three `void` setters, since for them a missing cue and an unchanged value have the same outcome. The comparison stays `==`, so trims are still compared exactly and paths and names are still compared as `juce::String` values.

I consider going further and wrapping `pushHistory` and `notifyTracksChanged` in a shared function as well. Both are private members of `Session`, so a free function would have to receive them as callbacks, and a new member would need a declaration in the class header. More importantly, whether a snapshot is taken is a decision that belongs to each operation. Leaving the two calls in the members keeps that decision, and the order of snapshot first and notification second, in plain sight.

The trim needs its normalisation before the comparison, not after it. I move that expression into `storedTrimFor` without altering it. Take a cue whose `trimStartSeconds` is 0.0 and a call with -1. The present code computes `value` as 0.0, finds it equal and returns. With the new code `storedTrimFor` gives 0.0, `replaceSetting` returns false and the function returns as well. A call with 2.5 on the same cue stores 2.5, pushes one snapshot and notifies once under either version. NaN and infinity still become 0.0 through `std::isfinite`.

`renameGroup` is the setter that cannot lean on the null handling of `replaceSetting`. It returns false for an unknown cue but true when the cue already has the requested name, and a single bool from the helper cannot tell those cases apart. I therefore keep its own `nullptr` check and use the helper only to decide whether there is something to record. The function then returns true in both remaining cases, as it does now, and the snapshot and the notification happen only when the name really differs.

The submix case needs the most care, because the early copy must survive. Suppose `mix.stems` holds "drums" and "bass" and the cue has no list of its own. Calling with "bass" and `include` true currently creates an override holding "drums" and "bass", sees that the membership already matches, and returns with no snapshot and no notification. In the new code `ownStemsFor` creates the same list first, `setMembership` returns false, and the function returns at the same point. Calling with "strings" and true gives "drums", "bass", "strings" in both versions, followed by one snapshot and one notification.

It would be tempting to tidy that side effect away and create the list only when the membership differs. I leave it alone on purpose. Opening a project calls `setSubmixStemForGroup` with the saved membership of a stem, so a saved override that happens to equal the mix's list probably depends on being created by a call that changes nothing else. A comment at the call states this outcome, so nobody mistakes it for an accident of how the helper is built.

For `ownStemsFor` I use `try_emplace` on `submixOverrides`. It does what the present `find` followed by `emplace` does, with one look-up: an existing entry is returned untouched, and `mix.stems` is copied only when there is no entry yet. That matters for correctness, not just for tidiness, because a cue's list must not be reset to the mix's list on a later call. The code base already uses nested namespace definitions, so it is built as C++17 and the function is available.

`eraseWhere` keeps the order of the remaining elements, as `std::remove_if` does, and touches nothing when no element matches. In `removeTracks`, a list of unknown ids therefore still ends in the early return, before `pruneEmptyGroups`, the snapshot and the notification. When something is removed, cues are still pruned before the snapshot is taken, which the existing comment requires. `pruneEmptyGroups` ignores the returned bool, because its caller has already decided to record the change.

Since nothing should be observable, the tests worth having pin the borders between "changed" and "unchanged". One should set -1 on an untrimmed cue and expect the history size to stay put. Another should rename a cue to its present name and to a name for an unknown cue id, expecting true and false. A third should include a stem that the mix already has, expecting `hasSubmixOverrides` to become true without a new snapshot. A fourth should change the relative path, expecting a notification but no snapshot, and a fifth should remove an unknown track id, expecting neither.

@@ -37,47 +37,91 @@
         && ! containsControlCharacter (name);
 }
 
+//==============================================================================
+// The changes themselves. These helpers touch only the data they are given, and those that may
+// change something return whether they did. Undo snapshots and notifications are left to the
+// Session operations, which act on that answer.
+
+// Stores a value in one setting of a cue. A missing cue and a setting that already holds exactly
+// this value both give false, with nothing touched.
+template <typename Value>
+bool replaceSetting (TrackGroup* group, Value TrackGroup::* setting, const Value& value)
+{
+    if (group == nullptr || group->*setting == value)
+        return false;
+
+    group->*setting = value;
+    return true;
+}
+
+double storedTrimFor (double seconds)
+{
+    // Negative, NaN and infinite values all mean no trim.
+    return std::isfinite (seconds) && seconds > 0.0 ? seconds : 0.0;
+}
+
+juce::StringArray& ownStemsFor (TrackGroup& group, const SubmixDefinition& mix)
+{
+    // The cue's own list starts as a copy of the mix's and then stays: an existing list is
+    // returned as it is, whatever the mix holds by now.
+    return group.submixOverrides.try_emplace (mix.id, mix.stems).first->second;
+}
+
+// Puts an id at the end of the list, or takes it out. False when the list already agrees.
+bool setMembership (juce::StringArray& ids, const juce::String& id, bool member)
+{
+    if (ids.contains (id) == member)
+        return false;
+
+    if (member)
+        ids.add (id);
+    else
+        ids.removeString (id);
+
+    return true;
+}
+
+// Erases every item the predicate picks and keeps the others in order. False when it picks none.
+template <typename Item, typename Predicate>
+bool eraseWhere (std::vector<Item>& items, Predicate shouldErase)
+{
+    const auto firstErased = std::remove_if (items.begin(), items.end(), shouldErase);
+
+    if (firstErased == items.end())
+        return false;
+
+    items.erase (firstErased, items.end());
+    return true;
+}
+
 } // namespace
 
 //==============================================================================
 void Session::setGroupIncluded (const juce::String& groupId, bool included)
 {
-    auto* group = findGroupMutable (groupId);
-
-    if (group == nullptr || group->included == included)
-        return;
-
-    group->included = included;
+    if (! replaceSetting (findGroupMutable (groupId), &TrackGroup::included, included))
+        return;
+
     pushHistory();
     notifyTracksChanged();
 }
 
 void Session::setGroupTrim (const juce::String& groupId, double seconds)
 {
-    // Negative, NaN and infinite values all mean no trim.
-    const auto value = std::isfinite (seconds) && seconds > 0.0 ? seconds : 0.0;
-    auto* group = findGroupMutable (groupId);
-
     // Exact comparison after clamping, so setting -1 on an untrimmed cue becomes 0 and changes
     // nothing.
-    if (group == nullptr || group->trimStartSeconds == value)
-        return;
-
-    group->trimStartSeconds = value;
+    if (! replaceSetting (findGroupMutable (groupId), &TrackGroup::trimStartSeconds, storedTrimFor (seconds)))
+        return;
+
     pushHistory();
     notifyTracksChanged();
 }
 
 void Session::setGroupRelativePath (const juce::String& groupId, const juce::String& relativePath)
 {
-    auto* group = findGroupMutable (groupId);
-
-    if (group == nullptr || group->relativePath == relativePath)
-        return;
-
     // Not part of an undo snapshot, which holds assignments and cue names.
-    group->relativePath = relativePath;
-    notifyTracksChanged();
+    if (replaceSetting (findGroupMutable (groupId), &TrackGroup::relativePath, relativePath))
+        notifyTracksChanged();
 }
 
 void Session::setSubmixStemForGroup (const juce::String& groupId, const SubmixDefinition& mix,
@@ -88,23 +132,10 @@
     if (group == nullptr)
         return;
 
-    // The cue's own list starts as a copy of the mix's and then stays.
-    auto entry = group->submixOverrides.find (mix.id);
-
-    // The copy is made before the check below, so a call that changes nothing still leaves an
-    // override equal to the mix's list.
-    if (entry == group->submixOverrides.end())
-        entry = group->submixOverrides.emplace (mix.id, mix.stems).first;
-
-    auto& stems = entry->second;
-
-    if (stems.contains (stemId) == include)
-        return;
-
-    if (include)
-        stems.add (stemId);
-    else
-        stems.removeString (stemId);
+    // The cue gets its own list before the membership is compared, so a call that changes nothing
+    // still leaves an override equal to the mix's list, with no snapshot and no notification.
+    if (! setMembership (ownStemsFor (*group, mix), stemId, include))
+        return;
 
     pushHistory();
     notifyTracksChanged();
@@ -143,12 +174,13 @@
     if (group == nullptr)
         return false;
 
-    if (group->name == name)
-        return true;
-
-    group->name = name;
-    pushHistory();
-    notifyTracksChanged();
+    // Asking for the name the cue already has is a success too, with nothing to record.
+    if (replaceSetting (group, &TrackGroup::name, name))
+    {
+        pushHistory();
+        notifyTracksChanged();
+    }
+
     return true;
 }
 
@@ -158,13 +190,8 @@
     // Unknown ids are ignored, and every track carrying a listed id is removed, duplicates
     // included.
     const std::unordered_set<juce::String> doomed (trackIds.begin(), trackIds.end());
-    const auto sizeBefore = tracks.size();
-
-    tracks.erase (std::remove_if (tracks.begin(), tracks.end(),
-                                  [&doomed] (const TrackItem& track) { return doomed.count (track.id) > 0; }),
-                  tracks.end());
-
-    if (tracks.size() == sizeBefore)
+
+    if (! eraseWhere (tracks, [&doomed] (const TrackItem& track) { return doomed.count (track.id) > 0; }))
         return;
 
     // Cues must be pruned before the snapshot, so that the snapshot's cue names match the cues
@@ -194,9 +221,7 @@
     for (auto& track : tracks)
         usedGroupIds.insert (track.groupId);
 
-    groups.erase (std::remove_if (groups.begin(), groups.end(),
-                                  [&usedGroupIds] (const TrackGroup& group) { return usedGroupIds.count (group.id) == 0; }),
-                  groups.end());
+    eraseWhere (groups, [&usedGroupIds] (const TrackGroup& group) { return usedGroupIds.count (group.id) == 0; });
 }
 
 bool Session::renameTrackFile (const juce::String& trackId, const juce::String& newName, juce::String& error)
